The data-format page's tests leave constant code 4 thinly covered. The project-file round trip works with code 3, and the tests of the commit, the value limits and the input validation stop at codes 1 and 2. A mistake confined to the last code could therefore pass. Please cover code 4 in those places, in the enabling chain and in the list of unplaced codes. The round trip should also cover MSB first, start value 1 and toggle start 1, in a way that cannot pass on a new document's defaults. The program and the existing checks stay as they are.

The page model treats the four constant codes as one family: each has a bit count, a value, an enable box and a polarity list, reached through arrays indexed from 0 to 3. The tests use those arrays unevenly. The comment on EveryValueRoundTripsThroughTheProjectFile says that code 3 is the one switched on and placed. The checks at the end of the validation test and in the middle of BitCountsLimitTheirValueInputs concern code 2. Code 4 is the last element, and that is where a loop bound or a copied index tends to go wrong.

The need is for coverage, not for a repair. I have no sign that code 4 misbehaves, so each new expectation has to follow from a rule that the tests already pin for another code, or from what the model's header states. If one of them fails, it points to a real difference between the codes and should be looked at as such.

The most valuable addition is a second round trip. It takes the toggle send type, switches code 4 on, places CONST_CODE4, types a count of 6 and a value of 2A, and sets polarity 1. 2A is 42, which fits in 6 bits, where the largest value is 63. After the save, a second document opens the same file. The numbers 6 and 0x2A must arrive in its last array elements, and the two inputs must show 6 and 2A again.

The same test is the natural home for the send order, the start value and the toggle start. I choose MSB first, start value 1 and toggle start 1. There is a trap here: a new CDocManage already starts with LsbFirst 0, StartBitValue 1 and ToggleStart 1. A load that skipped those keys would still leave the expected numbers in the second document, and the checks would prove nothing.

I therefore preset the second document to the opposite of each saved choice before the page is made: LsbFirst 1, StartBitValue 0 and ToggleStart 0. If the load ignored MSB_FIRST, the document would keep LsbFirst 1 and the check for 0 would fail. With the key read as it should be, the saved 1 gives LsbFirst 0. The other two choices work the same way, with 0 as the preset and 1 as the value in the file.

Switching code 4 on also switches code 3 on, because enabling works as a chain. So the new round trip expects all four enable flags to be 1, even though code 3 has no block in the frame. That is deliberate: a saved flag of 1 is kept whether or not the block is placed. The saved frame is the toggle bit, CONST_CODE1, COMMAND, CONST_CODE4 and the connect code, and the third data field must be a complement while the first is not.

I considered extending the existing round trip instead of adding a second one. It can hold only one setting of each choice, so it would have to save and reload twice, and a failure would be harder to place. Turning it into a parameterised test would mean rewriting checks that work today. A separate test leaves those checks alone, and one more sentence in the first test's comment tells the reader where code 4 is handled.

For the project file itself I check only some of the keys: the three choices, CONST4_ON and SendData. The count, the value and the polarity of code 4 are checked through the reopened page and its document. That is the outcome a user depends on, and it fails just as surely if one of these is lost or lands in another code's key.

The commit test sets input texts without change events and then calls StorePageData. I add code 4 at its end, after the stored values have been shown again, so that the earlier expectations keep their state. With 12 as the count and F0D as the value, the document must hold the number 12 and 0xF0D. Reading 12 as hexadecimal would give 18, so the check separates a decimal count from a hexadecimal value. I also check that code 1's count is still 16 after this second commit.

For the range, a count of 4 makes 15 the largest value. The text F is 15 and must pass, while 10 is 16 in hexadecimal and must not. I like 10 as the second text because a decimal reading would make it ten and let it through, so one short input guards both the limit and the base. Clearing the count afterwards must empty and disable code 4's value input, as it already does for code 2. I leave the tip's text out, since its form for 4 bits is not something I need to pin here.

In the chain test, the final lines switch code 2 off and find all four flags 0. That does not show where the switching off begins, because no code from 2 upwards is left on. Switching code 4 on again gives 0, 1, 1, 1, and switching code 3 off must then give 0, 1, 0, 0. Code 2's count input has to stay enabled, while those of codes 3 and 4 do not. Doing this at the end keeps the present sequence and its expectations untouched.

The list of unplaced codes is a plain function of a mask and a count, so three more calls are cheap. At present the mask 0b0010 gives 1,3,4 and the full mask gives an empty text. The mask 0b0111 with four codes should give 4 alone, with no leading comma. The same mask with three codes should give nothing, which shows that the count is respected. An empty mask should name all four codes in order.

Validation needs more preparation, because a refusal is only meaningful when one input is at fault. Code 4 brings code 3 on with it, so code 3 gets a count and a value, and code 2's 100 goes back to 2. Code 4 then has a count of 4 and the value 1F, which is 31 and above 15. The focus request has to move from code 2's value to code 4's, so a stale request cannot satisfy the check. Typing F must clear the refusal mark.

I stop there and do not claim that the page then validates as a whole. Codes 3 and 4 are enabled but have no block placed in that test, and the frame checks that follow the input checks would probably object to that. It would be a different question from the one this test asks. All the additions use the existing fixture, its Type helper and the field arrays, so no new include is needed.

@@ -73,7 +73,8 @@
 };
 
 // The toggle send type needs the connect code, hence RepeatCodeOn. Code 3 is switched on and its
-// block added after the send type, so the frame ends CONST_CODE3, IDS_CONNECT_CODE.
+// block added after the send type, so the frame ends CONST_CODE3, IDS_CONNECT_CODE. Code 4 stays
+// off here; the next test takes it, with the opposite send order, start value and toggle start.
 TEST_F(DataFormatModelTest, EveryValueRoundTripsThroughTheProjectFile) {
   doc.RepeatCodeOn = 1;
   auto page = NewPage();
@@ -186,6 +187,55 @@
   EXPECT_EQ(testsupport::ReadBytes(doc.ProjectFilePath), before);
 }
 
+// Code 4 is switched on, which switches code 3 on too, and only code 4's block is added to the
+// frame. The choices are MSB first, start value 1 and toggle start 1.
+TEST_F(DataFormatModelTest, CodeFourAndTheOppositeChoicesRoundTrip) {
+  doc.RepeatCodeOn = 1;
+  auto page = NewPage();
+  page->OnSendTypeChanged(1);  // toggle bit, CONST_CODE1, COMMAND
+  page->OnConstCodeClicked(4, true);
+  page->ApplyBlockToSendFormats("CONST_CODE4", false, false);
+  Type(*page, kConstBitsFields[3], "6");
+  Type(*page, kConstValueFields[3], "2A");
+  page->OnPolarityChanged(4, 1);
+  page->OnSendOrderClicked(false);
+  page->OnStartValueClicked(true);
+  page->OnToggleStartClicked(true);
+  ASSERT_TRUE(page->StorePageData());
+  ASSERT_TRUE(page->SaveToProject());
+  for (const char* key : {"MSB_FIRST", "START_BIT_VALUE", "TOGGLE_START", "CONST4_ON"})
+    EXPECT_EQ(Custom(key), "1") << key;
+  EXPECT_EQ(Custom("SendData"), "IDS_TOGGLE_BIT,CONST_CODE1,COMMAND,CONST_CODE4,IDS_CONNECT_CODE");
+
+  // The second document starts against each saved choice, so what it holds after the load comes
+  // from the file and not from a new document's defaults.
+  CDocManage other;
+  other.ProjectFilePath = doc.ProjectFilePath;
+  other.RepeatCodeOn = 1;
+  other.LsbFirst = 1;
+  other.StartBitValue = 0;
+  other.ToggleStart = 0;
+  CDataFormatModel reopened(other);
+  ASSERT_TRUE(reopened.LoadFromProjectWith(kDefinitions));
+  EXPECT_EQ(other.LsbFirst, 0);
+  EXPECT_EQ(other.StartBitValue, 1);
+  EXPECT_EQ(other.ToggleStart, 1);
+  EXPECT_EQ(other.ConstBits[3], 6);
+  EXPECT_EQ(other.ConstValue[3], 0x2A);
+  EXPECT_EQ((std::vector<int>(other.ConstCodeOn, other.ConstCodeOn + 4)), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ((std::vector<int>(other.ConstPolarity, other.ConstPolarity + 4)), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(reopened.FindInput(kConstBitsFields[3])->text, "6");
+  EXPECT_EQ(reopened.FindInput(kConstValueFields[3])->text, "2A");
+  EXPECT_TRUE(reopened.FindCheck(F::kMsbFirst)->checked);
+  EXPECT_FALSE(reopened.FindCheck(F::kStartValue0)->checked);
+  EXPECT_FALSE(reopened.FindCheck(F::kToggleStart0)->checked);
+  EXPECT_EQ(FrameTexts(reopened), FrameTexts(*page));
+  const std::vector<stDataField> fields = reopened.FirstFrameDataFields();
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_FALSE(fields[0].complement);
+  EXPECT_TRUE(fields[2].complement) << "CONST_CODE4 is sent inverted";
+}
+
 // Writes a few [Custom] keys straight into the project file and presets document fields, to see
 // which ones the load replaces.
 TEST_F(DataFormatModelTest, LoadReadsFlagsAsNumbersAndFallsBackToTheLastSendType) {
@@ -274,6 +324,15 @@
   page->ShowStoredValues();
   EXPECT_EQ(page->FindInput(F::kAddressBits)->text, "16");
   EXPECT_EQ(page->FindInput(F::kCommandBits)->text, "16");
+
+  // Code 4 commits the same way once it is switched on: a decimal count, a hexadecimal value.
+  page->OnConstCodeClicked(4, true);
+  page->FindInput(kConstBitsFields[3])->text = "12";
+  page->FindInput(kConstValueFields[3])->text = "F0D";
+  ASSERT_TRUE(page->StorePageData());
+  EXPECT_EQ(doc.ConstBits[3], 12);
+  EXPECT_EQ(doc.ConstValue[3], 0xF0D);
+  EXPECT_EQ(doc.ConstBits[0], 16) << "code 1 keeps its count";
 }
 
 // Typing a count stores it as typed; the conversion to 0x text waits for the commit.
@@ -303,6 +362,20 @@
   EXPECT_FALSE(second.enabled);
   EXPECT_EQ(ReadSection<DataFormatSection>(doc).constValue2, "");
 
+  // Code 4's value input follows its own count: with 4 bits F fits, and 10, hexadecimal 16, does not.
+  page->OnConstCodeClicked(4, true);
+  Type(*page, kConstBitsFields[3], "4");
+  ASSERT_TRUE(page->OnEditFocus(kConstValueFields[3]));
+  stInputState& fourth = *page->FindInput(kConstValueFields[3]);
+  EXPECT_TRUE(fourth.enabled);
+  fourth.text = "F";
+  EXPECT_TRUE(fourth.CheckRange());
+  fourth.text = "10";
+  EXPECT_FALSE(fourth.CheckRange());
+  Type(*page, kConstBitsFields[3], "");
+  EXPECT_TRUE(fourth.text.empty());
+  EXPECT_FALSE(fourth.enabled);
+
   Type(*page, F::kAddressBits, "4");
   EXPECT_TRUE(page->FindInput(F::kAddress)->enabled);
   // 1F is 31, beyond F, the largest 4-bit value.
@@ -333,6 +406,16 @@
   EXPECT_EQ((std::vector<int>(doc.ConstCodeOn, doc.ConstCodeOn + 4)), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_FALSE(page->FindInput(kConstBitsFields[3])->enabled);
   EXPECT_FALSE(page->FindChoice(kConstPolarityFields[3])->enabled);
+
+  // Switched off in the middle of the chain, code 3 takes code 4 with it and leaves code 2 on.
+  page->OnConstCodeClicked(4, true);
+  EXPECT_EQ((std::vector<int>(doc.ConstCodeOn, doc.ConstCodeOn + 4)), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_TRUE(page->FindInput(kConstBitsFields[3])->enabled);
+  page->OnConstCodeClicked(3, false);
+  EXPECT_EQ((std::vector<int>(doc.ConstCodeOn, doc.ConstCodeOn + 4)), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_TRUE(page->FindInput(kConstBitsFields[1])->enabled);
+  EXPECT_FALSE(page->FindInput(kConstBitsFields[2])->enabled);
+  EXPECT_FALSE(page->FindInput(kConstBitsFields[3])->enabled);
 }
 
 // Replaces the install's groups with three send types. NEGATED has a negated code 2 and an LSB=0
@@ -486,6 +569,10 @@
   // 4.
   EXPECT_EQ(ListUnplacedConstCodes(0b0010, 4), "1,3,4");
   EXPECT_EQ(ListUnplacedConstCodes(0b1111, 4), "");
+  // Code 4 missing by itself is named by itself, and a code beyond the count is not named.
+  EXPECT_EQ(ListUnplacedConstCodes(0b0111, 4), "4");
+  EXPECT_EQ(ListUnplacedConstCodes(0b0111, 3), "");
+  EXPECT_EQ(ListUnplacedConstCodes(0b0000, 4), "1,2,3,4");
 
   // A translation whose conversions do not fit is shown as it stands.
   const wxString lang = dir.File("Lang.ini");
@@ -532,6 +619,20 @@
   Type(*page, kConstValueFields[1], "100");
   EXPECT_FALSE(page->ValidateParams(0));
   EXPECT_EQ(page->focusRequest, kConstValueFields[1]);
+
+  // Code 4 switches code 3 on with it, so both get values. Only code 4's is bad: 1F is beyond F, the
+  // range of its 4 bits.
+  page->OnConstCodeClicked(4, true);
+  Type(*page, kConstValueFields[1], "2");
+  Type(*page, kConstBitsFields[2], "8");
+  Type(*page, kConstValueFields[2], "3");
+  Type(*page, kConstBitsFields[3], "4");
+  Type(*page, kConstValueFields[3], "1F");
+  EXPECT_FALSE(page->ValidateParams(0));
+  EXPECT_EQ(page->focusRequest, kConstValueFields[3]);
+  EXPECT_TRUE(page->FindInput(kConstValueFields[3])->refused);
+  Type(*page, kConstValueFields[3], "F");
+  EXPECT_FALSE(page->FindInput(kConstValueFields[3])->refused);
 }
 
 // The command's bit count has two inputs that show one value: a refusal
